The message list tests cover a row template that has all six bubble and text slots and one that has no slots at all. Nothing covers a template that has some of them. A slot lookup that gave up at the first missing name, or that numbered the remaining slots wrongly, would still pass. Please cover rows that lack any one slot and rows that have just one: a slot that is there must get its own number, and a missing one must read as none. It should also be easy to state which slots a test's row has.

The message list tests share one hand-built scene, `config_message_scene()`, whose row template gets six slots from a fixed list of names. A slot's number is its position in that list, so `MESSAGE_TEXT_TEXT` is 0, `BUBBLE_COLOR` is 1 and `MESSAGE_TEXT_FG_COLOR` is 5. A test that wants other slots has to take the finished scene, clear `scene.templates[1].slots` and, if it needs replacements, push them back itself.

Two tests do that today. `GeneratedMessageRowSlotsMatchWhateverTheirCase` swaps in six mixed-case names, which is still a complete set. `MissingTemplateSlotsAreNone` clears the slots and expects 0xFFFF for all six numbers. Together they cover everything present and everything absent, but not the range between.

That range is where a lookup by name can go wrong without being noticed. If the lookup stopped at the first name it failed to find and left the rest as none, the empty template would give the expected six values of 0xFFFF and the complete template would never reach the failure. The same holds for an implementation that assigned numbers by counting the names it looks for instead of reading positions in the template, as long as the order happened to agree.

The confusion between none and 0 matters as well. The slot fields of `MessageListConfig` default to 0, and 0 is the number of a real slot. A field that was skipped on some partial path would therefore point at whatever the row has first, for example putting a colour where a text belongs. I want each of the six fields checked on both sides: found while another is missing, and missing while another is found.

Take a row without `BUBBLE_COLOR`. The remaining names are the text, x, w, h and the text colour, so their numbers should be 0, 1, 2, 3 and 4, while `bubble_color_slot` should be 0xFFFF. Four of the five remaining slots shift down by one compared with the complete row, so a lookup that hard-codes the usual positions fails here. None of the templates in the two existing tests that alter the slots produces this mix of real numbers and none.

The opposite case is a row with `BUBBLE_H` alone. Then `bubble_h_slot` should be 0 and the other five fields should be 0xFFFF. This one catches a lookup that gives up early, because whichever slot is looked up last must still be found after five failures. Running both shapes for each of the six slots gives twelve small templates, and I don't have to know the order in which the lowering asks for the names.

To write that without twelve hand-made expectations, I need the link between a slot's name and the field that takes its number in one place. I put it in a table, `kConfigMessageSlots`, which pairs each name with a pointer to the member of `MessageListConfig`. A pointer to member is plain standard C++ and keeps the check a simple loop. The alternative is a switch or six separate assertions per template, which would repeat the mapping and make it easy to pair the wrong two.

The fixture then takes the slot names as a parameter, with the complete set from the table as its default. Calls without an argument still get the six names in the same order, so the expectations built on that order keep their meaning. I considered a parameter naming just a slot to leave out, but it would not serve the mixed-case test or the empty one. A list of names serves all of them, and it lets those two tests say what their row has instead of building a scene and then undoing part of it.

`expect_message_slots` does the checking. It lowers the panel and the chat, takes entry 1 of the table after asserting that there are two entries, and compares each field with the position of its name in the list it was given, or with `kNone16` when the name isn't there. Working out the expectation from the same list that builds the template is sound, because the position in the template is exactly the definition of the number. The mixed-case test keeps its own names and order, so it doesn't depend on this calculation.

The existing assertions stay as strict as they are. The empty template is now requested with `{}`, which becomes an empty vector of names, and the template record itself is still created and still found by name. The mixed-case test passes the same six names in the same order as before. Both scenes can be `const`, since nothing changes them after they are built.

A loop over twelve templates is only useful if a failure says which one broke. I set a trace with "without" or "only" and the slot's name around each call, and a second trace with the name of the field's slot inside the check. The first trace is in its own block, so it has gone out of scope before the second template runs. Because the assertions sit in a `void` function, a fatal one leaves just that template and the loop goes on to the next.

I leave the written bytes out of the new test. What is in question here is which number the lowering picks for each field, and that is settled in the component table before any record is built. The production code needs no change as far as I can tell: a lookup that handles each name separately, which the present expectations for the full and the empty template suggest, satisfies all twelve cases. The one extra include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,8 @@
 // member's configuration records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -199,9 +201,34 @@
   EXPECT_TRUE(config_section(*c.scene, kmd::section::list_configs.type_code).empty());
 }
 
+/// A slot that a message list looks up in its row template: its name there, and the
+/// configuration field that takes its number.
+struct ConfigMessageSlot {
+  const char* name;
+  std::uint16_t MessageListConfig::*number;
+};
+
+constexpr ConfigMessageSlot kConfigMessageSlots[] = {
+    {"MESSAGE_TEXT_TEXT", &MessageListConfig::text_slot},
+    {"BUBBLE_COLOR", &MessageListConfig::bubble_color_slot},
+    {"BUBBLE_X", &MessageListConfig::bubble_x_slot},
+    {"BUBBLE_W", &MessageListConfig::bubble_w_slot},
+    {"BUBBLE_H", &MessageListConfig::bubble_h_slot},
+    {"MESSAGE_TEXT_FG_COLOR", &MessageListConfig::text_color_slot},
+};
+
+/// The names of those slots in the order above, without the one called `left_out`.
+std::vector<std::string> config_message_slot_names(std::string_view left_out = {}) {
+  std::vector<std::string> names;
+  for (const ConfigMessageSlot& slot : kConfigMessageSlots)
+    if (slot.name != left_out) names.emplace_back(slot.name);
+  return names;
+}
+
 /// A lowered scene holding one recycled message list (object 1, inside object 0, whose
-/// visibility slot is 7) and its row template with the bubble and text slots.
-SceneIr config_message_scene() {
+/// visibility slot is 7) and its row template with the slots of those names, by default all
+/// the bubble and text slots.
+SceneIr config_message_scene(const std::vector<std::string>& slot_names = config_message_slot_names()) {
   SceneIr scene;
   // Takes index 0, so the row template lands at 1 and a lookup that just fell back to the first
   // template would be noticed.
@@ -210,11 +237,9 @@
   TemplateRecord row;
   row.name = "bubble_row";
   row.size = DrawBox{0, 0, 300, 40};
-  // A slot's number is its position in this list: the text is 0, the colour 1, then x, w and h are
-  // 2 to 4, and the text colour is 5.
-  for (const char* name : {"MESSAGE_TEXT_TEXT", "BUBBLE_COLOR", "BUBBLE_X", "BUBBLE_W", "BUBBLE_H",
-                           "MESSAGE_TEXT_FG_COLOR"})
-    row.slots.push_back(TemplateSlot{name, 0, 0, 0});
+  // A slot's number is its position in this list. By default the text is 0, the colour 1, then x, w
+  // and h are 2 to 4, and the text colour is 5.
+  for (const std::string& name : slot_names) row.slots.push_back(TemplateSlot{name, 0, 0, 0});
   scene.templates = {other, row};
   ListRecord list;
   list.object = 1;
@@ -298,13 +323,10 @@
 
 TEST(ComponentConfigs, GeneratedMessageRowSlotsMatchWhateverTheirCase) {
   // The generated message row names its slots after its "bubble" and "message_text" members.
-  SceneIr scene = config_message_scene();
-  // Replaces the upper-case names with mixed-case ones in a new order, so the expected numbers
+  // Mixed-case names in a new order instead of the upper-case ones, so the expected numbers
   // change too: the colour moves from 1 to 0 and the text from 0 to 5.
-  scene.templates[1].slots.clear();
-  for (const char* name : {"bubble_COLOR", "bubble_X", "bubble_W", "bubble_H", "message_text_FG_COLOR",
-                           "message_text_TEXT"})
-    scene.templates[1].slots.push_back(TemplateSlot{name, 0, 0, 0});
+  const SceneIr scene = config_message_scene(
+      {"bubble_COLOR", "bubble_X", "bubble_W", "bubble_H", "message_text_FG_COLOR", "message_text_TEXT"});
   const nlohmann::json objects = nlohmann::json::parse(
       R"([{"type":"container","name":"panel"},{"type":"message_list","name":"chat","parent":0}])");
   auto table = lower_object_properties(objects, scene);
@@ -324,9 +346,8 @@
 }
 
 TEST(ComponentConfigs, MissingTemplateSlotsAreNone) {
-  SceneIr scene = config_message_scene();
-  // The template itself stays and is still found by name. Only its slots are gone.
-  scene.templates[1].slots.clear();
+  // The template itself is there and is still found by name. It only has no slots.
+  const SceneIr scene = config_message_scene({});
   const nlohmann::json objects = nlohmann::json::parse(
       R"([{"type":"container","name":"panel"},{"type":"message_list","name":"chat","parent":0}])");
   auto table = lower_object_properties(objects, scene);
@@ -340,6 +361,38 @@
   for (std::uint16_t slot : {m.bubble_x_slot, m.bubble_w_slot, m.bubble_h_slot, m.bubble_color_slot, m.text_slot,
                              m.text_color_slot})
     EXPECT_EQ(slot, 0xFFFF);
+}
+
+/// Lowers a message list whose row template has just the slots of those names. Expects each slot
+/// number to be the position of its name among them, or none when the name isn't there.
+void expect_message_slots(const std::vector<std::string>& slot_names) {
+  const nlohmann::json objects = nlohmann::json::parse(
+      R"([{"type":"container","name":"panel"},{"type":"message_list","name":"chat","parent":0}])");
+  auto table = lower_object_properties(objects, config_message_scene(slot_names));
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  ASSERT_EQ(table->size(), 2u);
+  ASSERT_TRUE((*table)[1].message_list.has_value());
+  const MessageListConfig& m = *(*table)[1].message_list;
+  for (const ConfigMessageSlot& slot : kConfigMessageSlots) {
+    SCOPED_TRACE(slot.name);
+    const auto at = std::find(slot_names.begin(), slot_names.end(), slot.name);
+    const std::uint16_t expected =
+        at == slot_names.end() ? kNone16 : static_cast<std::uint16_t>(at - slot_names.begin());
+    EXPECT_EQ(m.*slot.number, expected);
+  }
+}
+
+// Each slot is looked up on its own: a missing one neither ends the search for the others nor
+// changes the numbers they get.
+TEST(ComponentConfigs, PartlyFilledTemplateKeepsTheSlotsItHas) {
+  for (const ConfigMessageSlot& slot : kConfigMessageSlots) {
+    {
+      SCOPED_TRACE(std::string("without ") + slot.name);
+      expect_message_slots(config_message_slot_names(slot.name));
+    }
+    SCOPED_TRACE(std::string("only ") + slot.name);
+    expect_message_slots(std::vector<std::string>{slot.name});
+  }
 }
 
 TEST(ComponentConfigs, VisibilityWalkEndsOnAParentCycle) {
